makeSpawnVariant hides why it fails, and sometimes that it fails. When an entry of the source's data/ cannot be listed or linked, the failure is overwritten or thrown, so a caller can be told that an incomplete variant is good. An archive that cannot be opened, a scene.irr that cannot be read and a missing spawn node all give the same message. Listing and linking failures should make it return false with a message. Copy, open, read, spawn and replace failures should each be told apart in the error text, with the underlying reason where the system or libzip has one.

makeSpawnVariant promises false with a message when the folder cannot be written, and the linking loop does not keep that promise. Each fs::create_symlink call writes its result into the shared code variable, and nothing in the loop looks at it. The next create_symlink call overwrites the value, and after the last entry fs::copy_file overwrites it again. The only check comes after the copy, so it sees the result of the copy and nothing else.

Suppose the source's data/ holds textures, zone and scene.zip, and linking textures fails while the other calls succeed. Under the present lines code holds the failure for a moment, is cleared by a later call, and the function goes on to edit the scene and return true. The variant then has no textures entry. With the new lines the function returns false at once, and for a folder named variant the error reads "variant/data/textures: cannot link: " followed by the system's message. ShoveSearchBench calls this function with its own game folder and the variant folder and tests the result, so a false success there probably means a benchmark that runs on incomplete data.

Listing has a related problem. The range-for constructs its directory_iterator with code, but it advances with operator++, which throws on an error instead of filling code. An error at construction is silent, because the iterator is then the end iterator and the loop body never runs. The same applies to fs::absolute, which is called without an error_code and can throw as well. A function that reports through a bool and an error string should not also have exceptions as a third way out of this step.

I therefore move the linking into a helper, linkData, which advances the iterator with increment(code) and checks code after each entry. Checking code inside the existing range-for would be shorter, but it would leave the throwing operator++ in place. Wrapping the loop in a try block would catch that, yet it would mix two styles of error handling where the rest of the function uses error_code throughout. After a failed increment the loop condition sees code and stops, and the helper then reports the source directory with "cannot list: ".

The second half of the problem is the shared condition after zip_open. A null archive, a failed readEntry and a failed moveSpawn all end in "no scene.irr with a spawn node", and zipError is filled but never read. Take a scene.zip whose bytes are not a zip archive at all. Today zip_open returns null, and the message is "variant/data/scene.zip: no scene.irr with a spawn node", which sends the reader to look inside a scene that was never reached. With the new lines the message is "variant/data/scene.zip: cannot open: " followed by libzip's own text for the code in zipError.

For that text I use zip_error_init_with_code, zip_error_strerror and zip_error_fini, because zip_strerror needs an archive handle and there is none when zip_open fails. The resulting string is copied into error before zip_error_fini releases it. Nothing is called between zip_open and zip_error_init_with_code, which matters because a system error code may be paired with the current errno.

readEntry knows more than its bool can say, so it now returns the reason as a string, empty when the entry was read. A failed zip_stat or zip_fopen returns libzip's text. A size that is unknown or above 64 MiB gets its own sentence, since libzip sees no error there. For the read itself, a negative result from zip_fread gives zip_file_strerror, and a short read gives a fixed sentence. That string has to be built before zip_fclose, because the file handle owns the error. The limit itself and the acceptance of a full read are unchanged.

moveSpawn keeps its bool. It refuses both when there is no spawn node and when it finds no usable Position for it, so the caller's wording is "no spawn node with a Position", which is true of either case. Splitting the two would be possible, but whoever reads the message opens the same scene.irr in both cases.

Two smaller messages belong to the same purpose. A failed copy today names only the destination, so a source folder without scene.zip is reported as though the variant's file were missing. The message now says that scene.zip could not be copied and names the source folder. The replace failure gains zip_strerror(archive), and for that the error has to be assembled before zip_source_free and zip_discard, because the handle is gone after the discard. The present order sets error last, which only works because it uses no libzip state.

The visible consequences are deliberate. A caller that got true in spite of a failed link now gets false, and the texts for copy, open, read, spawn and replace failures change. Code elsewhere that compares the old wording would have to be checked, though callers probably just print it. A fully successful build makes the same links with absolute targets, still skips scene.zip, and still works on a copied archive.

A test should pin the failures apart. A source without data/ should return false with "cannot list" in the message, and one whose data/ lacks scene.zip should mention the copy and the source folder. A scene.zip with arbitrary bytes should say "cannot open", an archive without scene.irr should give libzip's reason after "scene.irr: ", and a scene without the spawn node should say so. A link failure is harder to provoke portably, so I would test it only where file permissions can be relied on. One successful build should also check that the links exist and that the source's scene.zip is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the variant in four steps. It empties the target folder, links each entry of the source's
  * data/ except scene.zip, copies scene.zip, and then rewrites scene.irr inside that copy through
- * libzip. The spawn position is edited as plain text in the scene, not parsed as XML. readEntry
- * and moveSpawn do the reading and the edit for makeSpawnVariant.
+ * libzip. The spawn position is edited as plain text in the scene, not parsed as XML. linkData,
+ * readEntry and moveSpawn do the linking, the reading and the edit for makeSpawnVariant.
  */
 #include "bench/map/SpawnVariant.h"
 
@@ -16,22 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Fails when the entry is missing, its size is unknown or over 64 MiB, or fewer bytes than that
-// size arrive.
-bool readEntry(zip_t* archive, const char* name, std::string& text)
+// Links each entry of from except scene.zip into to. Stops with a message at the first entry that
+// cannot be listed or linked, so an incomplete variant never passes for a good one.
+bool linkData(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code code;
+    fs::directory_iterator file(from, code);
+    // Advanced by increment, which reports through code; a range-for would throw instead.
+    for (; !code && file != fs::directory_iterator(); file.increment(code)) {
+        const fs::path link = to / file->path().filename();
+        if (link.filename() == "scene.zip")
+            continue;
+        // Link targets are made absolute, so they resolve wherever the variant folder lies.
+        const fs::path target = fs::absolute(file->path(), code);
+        if (!code)
+            fs::create_symlink(target, link, code);
+        if (code) {
+            error = link.string() + ": cannot link: " + code.message();
+            return false;
+        }
+    }
+    if (code)
+        error = from.string() + ": cannot list: " + code.message();
+    return !code;
+}
+
+// Returns an empty string once text holds the entry, else the reason: the entry is missing, its
+// size is unknown or over 64 MiB, or fewer bytes than that size arrive.
+std::string readEntry(zip_t* archive, const char* name, std::string& text)
 {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat(archive, name, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        info.size > (64u << 20))
-        return false;
+    if (zip_stat(archive, name, 0, &info) != 0)
+        return zip_strerror(archive);
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size > (64u << 20))
+        return "size is unknown or over 64 MiB";
     zip_file_t* file = zip_fopen(archive, name, 0);
     if (!file)
-        return false;
+        return zip_strerror(archive);
     text.resize(static_cast<size_t>(info.size));
     const zip_int64_t got = zip_fread(file, text.data(), text.size());
+    std::string reason;
+    if (got != static_cast<zip_int64_t>(text.size()))
+        reason = got < 0 ? zip_file_strerror(file) : "shorter than its recorded size";
     zip_fclose(file);
-    return got == static_cast<zip_int64_t>(text.size());
+    return reason;
 }
 
 // Replaces the Position value of the node named "spawn"; false when there is none.
@@ -66,25 +95,34 @@
         error = folder + ": " + code.message();
         return false;
     }
-    // Link targets are made absolute, so they resolve wherever the variant folder lies.
-    for (const auto& file : fs::directory_iterator(fs::path(source) / "data", code))
-        if (file.path().filename() != "scene.zip")
-            fs::create_symlink(fs::absolute(file.path()), data / file.path().filename(), code);
+    if (!linkData(fs::path(source) / "data", data, error))
+        return false;
     const fs::path archivePath = data / "scene.zip";
     // Copied rather than linked, because the archive is rewritten in place and a link would change
     // the source folder's scene.
     fs::copy_file(fs::path(source) / "data" / "scene.zip", archivePath, code);
     if (code) {
-        error = archivePath.string() + ": " + code.message();
+        error = archivePath.string() + ": cannot copy scene.zip from " + source + ": " +
+            code.message();
         return false;
     }
     int zipError = 0;
     zip_t* archive = zip_open(archivePath.c_str(), 0, &zipError);
+    if (!archive) {
+        // Without an archive handle the reason has to be made from the bare error code.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, zipError);
+        error = archivePath.string() + ": cannot open: " + zip_error_strerror(&opening);
+        zip_error_fini(&opening);
+        return false;
+    }
     std::string scene;
-    if (!archive || !readEntry(archive, "scene.irr", scene) || !moveSpawn(scene, x, y, z)) {
-        if (archive)
-            zip_discard(archive);
-        error = archivePath.string() + ": no scene.irr with a spawn node";
+    std::string reason = readEntry(archive, "scene.irr", scene);
+    if (reason.empty() && !moveSpawn(scene, x, y, z))
+        reason = "no spawn node with a Position";
+    if (!reason.empty()) {
+        zip_discard(archive);
+        error = archivePath.string() + ": scene.irr: " + reason;
         return false;
     }
     // The buffer is not freed by libzip and is read at zip_close, so scene must live until then.
@@ -92,10 +130,11 @@
     const zip_int64_t index = zip_name_locate(archive, "scene.irr", 0);
     if (!bytes || index < 0 ||
         zip_file_replace(archive, static_cast<zip_uint64_t>(index), bytes, 0) < 0) {
+        // The reason belongs to the archive handle, so it is read before the discard.
+        error = archivePath.string() + ": cannot replace scene.irr: " + zip_strerror(archive);
         // A replace that fails leaves the source with the caller, so it is freed here.
         zip_source_free(bytes);
         zip_discard(archive);
-        error = archivePath.string() + ": cannot replace scene.irr";
         return false;
     }
     if (zip_close(archive) != 0) {
